The help data tests say little about how a page's encoding is followed through the viewer. The UTF-16 link check holds no link at all, and the UTF-16 decoding case depends on the machine's byte order and covers one byte order. No case has a byte order mark contradicting a named charset, or a named charset on bytes that are also valid UTF-8. The encoding implied for the engine is untested. Please cover these cases, and check that sitemaps, topic text and rewritten links come out right from UTF-8 and Shift_JIS, with both UTF-16 byte orders covered too.

The clearest weakness is the last check on rewriting links. It builds its page with `const QByteArray utf16 = "\xFF\xFE<\0a\0"`, and a `QByteArray` made from a plain C string ends at the first zero byte. The page is therefore the three bytes FF FE 3C, that is, a mark and a lone `<`. It contains no attribute, so `WithHelpLinksResolved` would return it unchanged even if it treated UTF-16 pages wrongly.

With proper input, the check has something to protect. The string `<a href="/b.htm">1</a><a href="http://x/">2</a>` has 47 UTF-16 units, which with the mark make 96 bytes in either byte order. Both links are of kinds that get replaced in a single-byte page, so returning these 96 bytes untouched is a real statement about UTF-16. The documented contract of `WithHelpLinksResolved` is that pages in UTF-16 come back unchanged, so this expectation rests on the interface.

The decoding test avoids the zero byte problem by giving a length of 10, but it does so by reinterpreting a `u"..."` literal. Its own comment admits that the bytes fit the FF FE mark only on a little-endian machine. On a big-endian one the mark would contradict the units and the case would fail for a reason unrelated to the decoder. It also leaves the FE FF mark without a case.

A small `Utf16` helper around `QStringEncoder` solves both. It takes the byte order as a parameter and asks for `QStringConverter::Flag::WriteBom`, so the bytes are the same on any machine and the mark always matches them. I prefer this to spelling out the bytes by hand, because hand-written literals with embedded zeros are exactly what went wrong in the link check.

The same table claims a ranking: mark, then named charset, then valid UTF-8, then fallback. The neighbouring rows do not separate the first three steps. The pages with a mark name no charset, and the pages that name Shift_JIS hold bytes that are not valid UTF-8. A decoder that tried UTF-8 before the named charset would still pass those rows.

Two rows close that gap. A page with the UTF-8 mark that also claims `shift_jis` must still read as the Japanese text. A page that names `windows-1252` and holds `caf` followed by C3 A9 must read as `cafÃ©`, since the charset comes before UTF-8 validity. The second result looks garbled, but it is what the stated order requires, and a decoder that guessed UTF-8 first would give `café` instead.

`ImpliedEncoding` deserves its own test, because its purpose is that the engine shows a page in the same encoding by which it is searched. Valid UTF-8 and plain ASCII give `UTF-8`, Shift_JIS bytes without a charset give the fallback, and a page with a mark or a named charset gives an empty name. Comparing names alone would not prove agreement, so whenever a name is returned I also decode the page with `QStringDecoder` under that name and compare the result with `DecodeHtml`. I leave out unknown charset names here, because the contract does not settle clearly what they should give.

The code page test has a similar limit: it compares names such as `GBK` and `Big5` but never decodes anything with them. I add a round trip that encodes a short text in the code page of its language and reads it back through `DecodeHtml`. The text `中文` serves for both 0x804 and 0x404. In GBK it is D6 D0 CE C4 and in Big5 A4 A4 A4 E5, neither of which is valid UTF-8, so the fallback really decides.

These legacy encodings come from ICU through Qt, and an encoder with an unknown name produces nothing useful. The shared `Encoded` helper therefore expects `isValid()` and prints the code page, so that a Qt without ICU fails with a clear cause. `ShiftJis` keeps its name and signature and goes through that helper, which leaves its present uses as they are.

For sitemaps and topic text, the property I want is that the stored form does not matter. A `StoredForms` helper returns one text as UTF-8, UTF-8 with a mark, UTF-16 in both orders, and Shift_JIS. All five are read with Shift_JIS as the fallback, which is only needed for the last. Writing separate fixtures for each form would invite differences in content that hide a decoding fault.

The sitemap case decodes each form and passes it to `ParseSitemap`, then compares the existing `Outline` output: `表示 [|表示.htm]` with `能力 [|power.htm]` indented beneath it. I do not go through `ReadSitemap`, because it needs an archive, and building one would be far more machinery than this question deserves. Decoding and then parsing is what that function is described as doing.

The topic case checks every field of `TopicTextOf`. The title keeps its spelling, `表示 Guide`, while the folded title is `表示 guide`. The body mixes full-width `ＨＴＭＬ` with half-width `ｶﾞｲﾄﾞ` and an inline tag, and must fold to `html ガイド能力`. Half-width katakana are single bytes in Shift_JIS, so this also exercises a part of that encoding which the kanji do not reach.

For links and stylesheets, the risk lies in the bytes around the replaced value. In Shift_JIS, `表` is 95 5C and `能` is 94 5C, and 5C is an ASCII backslash. A rewriter working on bytes could take that for an escape or a path separator. I therefore compare the whole output with the expected bytes, both for a page and for a stylesheet, instead of searching it for the new address. The stylesheet has these characters in comments, where they should have no meaning for CSS.

UTF-8 runs through the same link case as Shift_JIS, so a failure in just one of them points to the encoding. UTF-16 stays in the existing rewriting test, since the expected outcome there is the opposite one, an unchanged page. The program itself needs no change for any of this. These expectations follow from its documented behaviour, and they still have to be confirmed by running the tests with a Qt that has ICU.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QUrlQuery>
@@ -16,19 +17,43 @@
 namespace kelmora::chm {
 namespace {
 
-// Shift_JIS is looked up by name at run time and is not one of the encodings Qt has built in, so
-// these tests need a Qt with ICU support.
+// Legacy code pages are looked up by name at run time and are not among the encodings Qt has built
+// in, so these tests need a Qt with ICU support.
+QByteArray Encoded(const QByteArray& codePage, const QString& text) {
+    QStringEncoder encoder(codePage.constData());
+    EXPECT_TRUE(encoder.isValid()) << codePage.constData();
+    return encoder.encode(text);
+}
+
 QByteArray ShiftJis(const QString& text) {
-    return QStringEncoder("Shift_JIS").encode(text);
+    return Encoded("Shift_JIS", text);
+}
+
+// UTF-16 in the given byte order, whatever the machine's own is, after the mark of that order.
+QByteArray Utf16(const QString& text, QStringConverter::Encoding order) {
+    return QStringEncoder(order, QStringConverter::Flag::WriteBom).encode(text);
+}
+
+struct StoredPage {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The same text as different authors' tools store it. Read with Shift_JIS as the fallback, which
+// only the last form needs, all of them must give the same text again.
+std::vector<StoredPage> StoredForms(const QString& text) {
+    return {
+        {"utf-8", text.toUtf8()},
+        {"utf-8 with mark", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"utf-16le", Utf16(text, QStringConverter::Utf16LE)},
+        {"utf-16be", Utf16(text, QStringConverter::Utf16BE)},
+        {"shift_jis", ShiftJis(text)},
+    };
 }
 
 TEST(HelpTextTest, DecodesByMarkCharsetValidityAndLanguage) {
     const QString japanese = QStringLiteral("日本語のヘルプ");
-    // The five UTF-16 units make ten bytes. The length is given because each ASCII unit holds a
-    // zero byte, which would end a plain C string after the "<". The units are copied in the
-    // machine's own byte order, so they fit the FF FE mark on a little-endian machine.
-    const QByteArray utf16le =
-        QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(u"<p>日本"), 10);
+    const QString tagged = QStringLiteral("<p>日本");
     // The cases rank the evidence for an encoding. A byte order mark wins and is dropped from the
     // text, then comes a charset the page names, then UTF-8 if the bytes are valid as such, and
     // last the fallback. In most rows the fallback disagrees with the right answer, so a decoder
@@ -41,7 +66,10 @@
         QString expected;
     } cases[] = {
         {"utf-8 mark", "\xEF\xBB\xBF" + japanese.toUtf8(), "Shift_JIS", japanese},
-        {"utf-16 mark", utf16le, "Shift_JIS", QStringLiteral("<p>日本")},
+        {"utf-16le mark", Utf16(tagged, QStringConverter::Utf16LE), "Shift_JIS", tagged},
+        {"utf-16be mark", Utf16(tagged, QStringConverter::Utf16BE), "Shift_JIS", tagged},
+        {"mark over charset", "\xEF\xBB\xBF<meta charset=\"shift_jis\">" + japanese.toUtf8(),
+         "Shift_JIS", QStringLiteral("<meta charset=\"shift_jis\">") + japanese},
         {"meta charset", "<meta charset=\"shift_jis\">" + ShiftJis(japanese), "windows-1252",
          QStringLiteral("<meta charset=\"shift_jis\">") + japanese},
         {"http-equiv",
@@ -51,6 +79,9 @@
          QStringLiteral("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
                         "charset=Shift_JIS\">") +
              japanese},
+        // C3 A9 is "é" in UTF-8, but the page says that it is two characters.
+        {"charset over valid utf-8", "<meta charset=\"windows-1252\">caf\xC3\xA9", "Shift_JIS",
+         QStringLiteral("<meta charset=\"windows-1252\">cafÃ©")},
         {"valid utf-8 without charset", japanese.toUtf8(), "Shift_JIS", japanese},
         {"language's code page", ShiftJis(japanese), "Shift_JIS", japanese},
         {"unknown charset name", "<meta charset=\"nonsense\">caf\xE9", "windows-1252",
@@ -60,6 +91,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeHtml(c.html, c.fallback), c.expected);
+    }
+}
+
+// The engine shows a page by the encoding named here, so it must be the one the page is searched
+// by. A page that says itself how it is encoded gets no name.
+TEST(HelpTextTest, ImpliedEncodingAgreesWithTheDecodedText) {
+    const QString page = QStringLiteral("<p>表示のヘルプ</p>");
+    const struct {
+        const char* name;
+        QByteArray html;
+        QByteArray expected;
+    } cases[] = {
+        {"valid utf-8", page.toUtf8(), "UTF-8"},
+        {"ascii", "<p>help</p>", "UTF-8"},
+        {"language's code page", ShiftJis(page), "Shift_JIS"},
+        {"utf-8 mark", "\xEF\xBB\xBF" + page.toUtf8(), ""},
+        {"utf-16le mark", Utf16(page, QStringConverter::Utf16LE), ""},
+        {"utf-16be mark", Utf16(page, QStringConverter::Utf16BE), ""},
+        {"meta charset", "<meta charset=\"shift_jis\">" + ShiftJis(page), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray implied = ImpliedEncoding(c.html, "Shift_JIS");
+        EXPECT_EQ(implied, c.expected);
+        if (!implied.isEmpty()) {
+            const QString shown = QStringDecoder(implied.constData()).decode(c.html);
+            EXPECT_EQ(shown, DecodeHtml(c.html, "Shift_JIS"));
+        }
     }
 }
 
@@ -72,6 +131,21 @@
     EXPECT_EQ(CodePageForLanguage(0x419), "windows-1251");
     EXPECT_EQ(CodePageForLanguage(0x409), "windows-1252");
     EXPECT_EQ(CodePageForLanguage(0), "windows-1252");
+    // Each name must also be one that pages can be decoded by. None of these texts is valid UTF-8
+    // in its code page, so the fallback decides.
+    const struct {
+        quint32 language;
+        QString text;
+    } pages[] = {
+        {0x411, QStringLiteral("日本")},    {0x804, QStringLiteral("中文")},
+        {0x404, QStringLiteral("中文")},    {0x419, QStringLiteral("Справка")},
+        {0x409, QStringLiteral("Über")},
+    };
+    for (const auto& page : pages) {
+        const QByteArray codePage = CodePageForLanguage(page.language);
+        SCOPED_TRACE(codePage.constData());
+        EXPECT_EQ(DecodeHtml(Encoded(codePage, page.text), codePage), page.text);
+    }
 }
 
 TEST(HelpTextTest, VisibleTextAndTitle) {
@@ -150,6 +224,23 @@
                                                }));
 }
 
+// Sitemaps are decoded as pages are, so the way one is stored must not show in its entries.
+TEST(SitemapTest, ReadsTheSameEntriesFromEachStoredForm) {
+    const QString contents = QStringLiteral(
+        "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"表示\">"
+        "<param name=\"Local\" value=\"表示.htm\"></OBJECT>"
+        "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"能力\">"
+        "<param name=\"Local\" value=\"power.htm\"></OBJECT></UL></UL>");
+    const QStringList expected = {
+        QStringLiteral("表示 [|表示.htm]"),
+        QStringLiteral("  能力 [|power.htm]"),
+    };
+    for (const StoredPage& stored : StoredForms(contents)) {
+        SCOPED_TRACE(stored.name);
+        EXPECT_EQ(Outline(ParseSitemap(DecodeHtml(stored.bytes, "Shift_JIS"))), expected);
+    }
+}
+
 TEST(SitemapTest, DepthIsBoundedAndGarbageIsHarmless) {
     QString deep;
     // Each round opens a list inside the entry before it and none is closed. The 200 levels must
@@ -283,6 +374,27 @@
         // the rest would count as another item and a fragment.
         EXPECT_EQ(QUrl(query.queryItemValue(kWebLinkItem, QUrl::FullyDecoded)),
                   QUrl(QString::fromUtf8(c.web)));
+    }
+}
+
+// In Shift_JIS 表 is 95 5C and 能 is 94 5C, and 5C alone is a backslash. The whole result is
+// compared, so that a byte changed anywhere around the link shows.
+TEST_F(HelpLinksTest, KeepsTheBytesAroundALinkInEachEncoding) {
+    const QByteArray native = QFile::encodeName(file_);
+    const QByteArray encodedMain = TopicUrl(file_, {}).toEncoded();
+    for (const char* codePage : {"UTF-8", "Shift_JIS"}) {
+        SCOPED_TRACE(codePage);
+        const QByteArray before = Encoded(codePage, QStringLiteral("<p>表示</p><a href=\""));
+        const QByteArray after = Encoded(codePage, QStringLiteral("\">能力</a>"));
+        const QByteArray page = before + "/b.htm" + after;
+        const QByteArray expectedPage = before + encodedMain + "/b.htm" + after;
+        EXPECT_EQ(WithHelpLinksResolved(page, native), expectedPage);
+
+        const QByteArray rule = Encoded(codePage, QStringLiteral("/* 表示 */ a { background: "));
+        const QByteArray rest = Encoded(codePage, QStringLiteral(" } /* 能力 */"));
+        const QByteArray sheet = rule + "url(/img/a.png)" + rest;
+        const QByteArray expectedSheet = rule + "url(\"" + encodedMain + "/img/a.png\")" + rest;
+        EXPECT_EQ(WithStylesheetLinksResolved(sheet, native), expectedSheet);
     }
 }
 
@@ -322,8 +434,13 @@
     EXPECT_TRUE(resolved.contains(QStringLiteral("url(\"%1/b%20c.png\")").arg(encodedMain)));
     EXPECT_TRUE(resolved.contains(QStringLiteral("url(d.png)")));
     EXPECT_TRUE(resolved.contains(QStringLiteral("url(//x/e.png)")));
-    const QByteArray utf16 = "\xFF\xFE<\0a\0";
-    EXPECT_EQ(WithHelpLinksResolved(utf16, QFile::encodeName(file_)), utf16);
+    // A page in UTF-16 comes back as it was, even with links that are replaced in other pages.
+    const QString links = QStringLiteral("<a href=\"/b.htm\">1</a><a href=\"http://x/\">2</a>");
+    for (const QStringConverter::Encoding order :
+         {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        const QByteArray utf16 = Utf16(links, order);
+        EXPECT_EQ(WithHelpLinksResolved(utf16, QFile::encodeName(file_)), utf16);
+    }
 }
 
 // The order of the hits is kept, so comparing the lists checks the ranking as well as the matches.
@@ -333,6 +450,20 @@
         titles << hit.title;
     }
     return titles;
+}
+
+// The title is shown as written, and what is searched is folded, however the page is stored.
+TEST(HelpSearchTest, TopicTextIsTheSameFromEachStoredForm) {
+    const QString page =
+        QStringLiteral("<title>表示 Guide</title><p>ＨＴＭＬ ｶﾞｲﾄﾞ<b>能力</b></p>");
+    for (const StoredPage& stored : StoredForms(page)) {
+        SCOPED_TRACE(stored.name);
+        const TopicText topic = TopicTextOf("/guide.htm", stored.bytes, "Shift_JIS");
+        EXPECT_EQ(topic.path, "/guide.htm");
+        EXPECT_EQ(topic.title, QStringLiteral("表示 Guide"));
+        EXPECT_EQ(topic.foldedTitle, QStringLiteral("表示 guide"));
+        EXPECT_EQ(topic.foldedText, QStringLiteral("html ガイド能力"));
+    }
 }
 
 TEST(HelpSearchTest, FindsEveryWordRankingTitleMatchesFirstThenByCount) {
